In the transfer job, the decision to take material names from the files the meshes were read from is kept in two loose booleans, one for the target and one for the source. The memory admission and the later merges each have to test the matching boolean beside the matching mesh list. A slip there would admit memory for one side and rebuild the other. Keep each side's meshes, that decision and its merged mesh together, so the admission and the merges follow from the same state. Figures, merge order, messages and results must stay as they are.

The transfer job works on two sides, the target meshes and the source meshes, and `run_transfer_job` carries each side in three separate locals. There is the vector from `resolve_meshes`, a boolean (`target_materials` or `source_materials`), and a shared mesh (`target_mesh` or `source_mesh`). Nothing in the types ties a boolean to its vector. The pairing exists only because each expression happens to name the right two variables.

Each boolean is used three times after it is computed. It guards a `rebuild_bytes` term in the admission sum, it guards a `material_read_bytes` term inside the `std::max`, and it guards the second merge through `merge_with_file_materials`. That makes six conditionals for two decisions. The helpers themselves know nothing of the decision, so a call without its guard compiles and charges for work that does not happen.

The opposite slip is worse. If a guard in the admission sum named the wrong side, the job would be admitted without the memory for a rebuild that it then performs. Both operands are plain `bool` and both vectors have the same type, so the compiler could not catch it. The present lines are correct, and I am not fixing a wrong figure. I am removing the arrangement that makes a wrong figure easy to introduce.

I want one small struct for a side, `TransferSide`, with the resolved entries, the `file_materials` decision and the merged mesh. The helpers then take a side and look at the decision themselves. `material_read_bytes` returns 0 for a side that reads no files, `merge_with_file_materials` returns at once for such a side, and the figure for the merges leaves out the rebuild. The guards disappear from the job's body because the functions answer correctly for either kind of side.

The two merge figures also belong together. At present the sum adds `merge_bytes` for both sides and then the conditional `rebuild_bytes` for both sides. I fold these into `side_merge_bytes`, which starts with the first merge and, where `file_materials` is set, adds the second merge and the largest single mesh copied while appending. The arithmetic for the second merge stays: `merge_bytes` with materials for several entries, and the mesh's bytes plus 4 per triangle for a single one.

The file reads must not go into that per-side figure, tempting as it looks. The present code takes the maximum of the two sides' largest reads, and the comment on `material_read_bytes` gives the reason: the reads run one at a time. If the target's largest read needs 30 MiB and the source's needs 50 MiB, the sum contains 50 MiB today. Adding each side's read to its own figure would make it 80 MiB and could refuse a job that fits. So `material_read_bytes` stays a separate function, and the job keeps `std::max` over the two sides.

A concrete single-mesh case shows that the merge figure is unchanged. Take one source mesh holding 100000 bytes with 1000 triangles, where the materials have to come from its file. `merge_bytes` is 0 for a single key, since the kept mesh itself serves. `rebuild_bytes` gives 100000 + 4000 for the copy with materials and 100000 for the largest mesh, so the source contributes 204000 bytes. Under the new lines, `side_merge_bytes` computes 0 + 104000 + 100000, which is again 204000.

With the same mesh and no need for file materials, the present conditional contributes 0 and `merge_bytes` contributes 0. In the new form `side_merge_bytes` returns the first figure, 0, before it looks at anything else, and `material_read_bytes` returns 0 as well. With two or more entries the first merge is no longer free, but the same three terms are added in both versions. They are unsigned 64-bit sums, so grouping them by side cannot alter the total.

The order of the merges needs care. One function per side that does the first merge and then the second would read nicely, but it would change what happens on failure. Today both sides are merged by `merge_meshes` before any file is read for materials, so a source whose merge passes the 31-bit counts is refused before a target file is opened. I keep that: target merge, source merge, then the source's second merge, then the target's. Errors and cancellation therefore surface in the same sequence.

I also considered skipping the first merge for a side that will be merged again, as its result is thrown away. That would lower the peak, but the comment above the admission states that the second merge stands beside the first, and the figure counts both. Changing it means changing what jobs are admitted, which is a decision of its own and not part of tidying how the sides are held. The first mesh therefore stays in `side.mesh` until the second is complete and replaces it.

Holding the result in the struct makes `merge_with_file_materials` store its mesh rather than return it. The assignment is its last step, so if a read or an append throws, the side still has its first merge, just as the local variable does now. The cancel check between appends stays in the loop. The merged mesh is still created as a mutable `Mesh` and becomes a `shared_ptr<const Mesh>` only when it is stored.

Lifetimes do not shift in a way that matters. The two sides are locals of the same `try` block as the vectors and shared meshes they replace, so the meshes live through `transfer_job::run` and the commit of the staged files. The cache key still comes from `entry_ids` of the source entries. It depends only on the ids in their order, so a following job computes the same `mesh_key` for the same kept meshes.

`file_materials` starts out false and can be set only after `parse_request` has filled the request, because it depends on the texture bindings and on `raster_material`. The sides are resolved before that, so the flag is assigned later, directly above the admission. Nothing between the two points uses the flag, and both assignments keep the conditions they have today, including the `any_materials` test.

No caller needs to change, since `run_transfer_job` keeps its signature and the helpers are local to this file. The tests that drive the job should pass untouched. If I were to pin this more firmly, I would use a job with a material binding on OBJ sources that have no kept names, and compare the bytes needed in its refusal with those of the same job without the binding. A second case with `raster_material` set would cover the target side, and together they would catch a mix-up of the two.

@@ -62,14 +62,27 @@
     return false;
 }
 
-// What merge_with_file_materials builds: the side merged once more (a single mesh copied) with
-// a material a triangle, and the copy of one mesh being appended.
-uint64_t rebuild_bytes(const std::vector<ResolvedMesh>& side) {
+// One side of the transfer, the target or the source.
+struct TransferSide {
+    std::vector<ResolvedMesh> entries;  // the kept meshes, in key order
+    // The request names materials of the side and no kept mesh has any: the side is merged
+    // again with those of the files its meshes were read from.
+    bool file_materials = false;
+    std::shared_ptr<const Mesh> mesh;  // the entries as one mesh, once merged
+};
+
+// What the side's merges build: the merged mesh and, beside it for a side that takes its files'
+// materials, what merge_with_file_materials builds: the side merged once more (a single mesh
+// copied) with a material a triangle, and the copy of one mesh being appended.
+uint64_t side_merge_bytes(const TransferSide& side) {
+    const std::vector<ResolvedMesh>& entries = side.entries;
+    const uint64_t first = merge_bytes(entries);
+    if (!side.file_materials) return first;
     uint64_t largest = 0;
-    for (const ResolvedMesh& entry : side) largest = std::max<uint64_t>(largest, entry.mesh->bytes);
-    const uint64_t merged = side.size() > 1 ? merge_bytes(side, true)
-                                            : side.front().mesh->bytes + 4 * side_triangles(side);
-    return merged + largest;
+    for (const ResolvedMesh& entry : entries) largest = std::max<uint64_t>(largest, entry.mesh->bytes);
+    const uint64_t again = entries.size() > 1 ? merge_bytes(entries, true)
+                                              : entries.front().mesh->bytes + 4 * side_triangles(entries);
+    return first + again + largest;
 }
 
 // Whether the kept mesh is given the material names of the OBJ file it was read from (meshes
@@ -79,10 +92,12 @@
 }
 
 // What the largest read of the side's OBJ files for their materials holds before it meets a name
-// (the reads run one at a time; each counts its names against the room it then finds).
-uint64_t material_read_bytes(const std::vector<ResolvedMesh>& side) {
+// (the reads run one at a time; each counts its names against the room it then finds); 0 for a
+// side that does not take its files' materials.
+uint64_t material_read_bytes(const TransferSide& side) {
+    if (!side.file_materials) return 0;
     uint64_t largest = 0;
-    for (const ResolvedMesh& entry : side) {
+    for (const ResolvedMesh& entry : side.entries) {
         const StoredMesh& stored = *entry.mesh;
         if (!reads_file_materials(stored)) continue;
         std::error_code ec;
@@ -92,24 +107,26 @@
     return largest;
 }
 
-// The side merged again, each kept mesh without material names first given those of its OBJ
-// file and material library when it was read from one.
-std::shared_ptr<const Mesh> merge_with_file_materials(const std::vector<ResolvedMesh>& side,
-                                                      const std::atomic<bool>& cancel) {
-    const auto with_materials = [&side, &cancel](size_t i) {
-        const StoredMesh& stored = *side[i].mesh;
+// Merges a side that takes its files' materials again, in place of its first merge: each kept
+// mesh without material names is first given those of its OBJ file and material library when it
+// was read from one. Leaves any other side as it is.
+void merge_with_file_materials(TransferSide& side, const std::atomic<bool>& cancel) {
+    if (!side.file_materials) return;
+    const std::vector<ResolvedMesh>& entries = side.entries;
+    const auto with_materials = [&entries, &cancel](size_t i) {
+        const StoredMesh& stored = *entries[i].mesh;
         Mesh copy = stored.mesh;
         if (reads_file_materials(stored)) attach_obj_attributes_within_room(copy, stored.path, &cancel);
         return copy;
     };
     auto merged = std::make_shared<Mesh>(with_materials(0));
-    reserve_merge(*merged, side, true);
+    reserve_merge(*merged, entries, true);
     MeshAppender appender(*merged);
-    for (size_t i = 1; i < side.size(); ++i) {
+    for (size_t i = 1; i < entries.size(); ++i) {
         if (cancel.load()) throw Cancelled();
         appender.append(with_materials(i));
     }
-    return merged;
+    side.mesh = std::move(merged);
 }
 
 std::pair<std::string, json> failure_event(Service& service, TransferRun& run, std::exception_ptr failure) {
@@ -160,8 +177,10 @@
         phase_event(target, "prepare");
         const auto prepare_start = std::chrono::steady_clock::now();
         admit_key_lists(service, {&job.low, &job.high}, kJobBytesPerListing, 2);
-        const std::vector<ResolvedMesh> targets = resolve_meshes(service.meshes, job.low);
-        const std::vector<ResolvedMesh> sources = resolve_meshes(service.meshes, job.high);
+        TransferSide targets;
+        targets.entries = resolve_meshes(service.meshes, job.low);
+        TransferSide sources;
+        sources.entries = resolve_meshes(service.meshes, job.high);
         transfer_job::Request request;
         transfer_job::parse_request(request, job.settings, 0, false);
         if (request.settings.threads == 0) request.settings.threads = service.threads;
@@ -171,25 +190,24 @@
 
         take_section_pages(service, output_sections(request));
 
-        const bool source_materials = binds_materials(request) && !any_materials(sources);
-        const bool target_materials = !request.settings.raster_material.empty() && !any_materials(targets);
+        sources.file_materials = binds_materials(request) && !any_materials(sources.entries);
+        targets.file_materials = !request.settings.raster_material.empty() && !any_materials(targets.entries);
         // The transfer's own admission counts its source scene, textures and images, not what the
         // job builds from its key lists before it: the merged meshes, each merged again where
         // materials are read for it (beside the first merge) with the largest of those reads, and
         // the target mesh's frames.
         ensure_available_memory(service,
-                                merge_bytes(targets) + merge_bytes(sources) +
-                                    (target_materials ? rebuild_bytes(targets) : 0) +
-                                    (source_materials ? rebuild_bytes(sources) : 0) +
-                                    std::max(target_materials ? material_read_bytes(targets) : 0,
-                                             source_materials ? material_read_bytes(sources) : 0) +
-                                    low_side_bytes(side_triangles(targets)),
+                                side_merge_bytes(targets) + side_merge_bytes(sources) +
+                                    std::max(material_read_bytes(targets), material_read_bytes(sources)) +
+                                    low_side_bytes(side_triangles(targets.entries)),
                                 "the meshes of the texture transfer", "close other programs or name each mesh once");
-        std::shared_ptr<const Mesh> target_mesh = merge_meshes(targets, &state->cancel);
-        std::shared_ptr<const Mesh> source_mesh = merge_meshes(sources, &state->cancel);
-        if (source_materials) source_mesh = merge_with_file_materials(sources, state->cancel);
-        if (target_materials) target_mesh = merge_with_file_materials(targets, state->cancel);
-        const std::vector<uint64_t> ids = entry_ids(sources);
+        // Both sides are merged before any file is read, so that a merge refused for its counts
+        // is told first.
+        targets.mesh = merge_meshes(targets.entries, &state->cancel);
+        sources.mesh = merge_meshes(sources.entries, &state->cancel);
+        merge_with_file_materials(sources, state->cancel);
+        merge_with_file_materials(targets, state->cancel);
+        const std::vector<uint64_t> ids = entry_ids(sources.entries);
         const uint64_t mesh_key = entries_key(ids);
         run.prepared = true;
         if (state->cancel.load()) throw Cancelled();
@@ -208,7 +226,7 @@
 
         service.transfer_ids = ids;
         StagedFiles staged(&places);
-        const std::string report = transfer_job::run(*target_mesh, *source_mesh, request, hooks,
+        const std::string report = transfer_job::run(*targets.mesh, *sources.mesh, request, hooks,
                                                      &service.transfer_cache, mesh_key, prepare_seconds, &staged);
         run.gpu_stage = false;
         // As the command does: a cancel that comes after the transfer still leaves every old file.
